Running out of memory during decompression is not handled cleanly. If an allocation throws while a bzip2 value is being decompressed, the memory that bzip2 holds for that value is never released, so each such failure leaks more memory in a process that is already short of it. Separately, if giving back spare output capacity throws after a successful decompression, the exception reaches the caller of DecompressBuffer, although the value is complete. Bzip2 memory should be released however decompression ends, and a finished value should still be returned with true.

BzipDecompress sets up a local bz_stream with BZ2_bzDecompressInit and releases it with a single BZ2_bzDecompressEnd call after the decompression loop. The comment above that call says the stream is released on every path, success or failure. That is true for each path that reaches the end of the loop, but an exception does not reach it. bz_stream is a plain C struct without a destructor, so unwinding the function drops the struct and leaves the memory behind its state pointer allocated.

An exception is a realistic way out of this function. The output is a std::vector that starts empty after out.clear(), and the comment in DecompressBuffer says that it grows by doubling, so the loop probably calls resize several times for a large value. Any of those calls can throw std::bad_alloc. The codec wrapper around it probably turns the exception into false, which would make the leak silent: the caller sees an ordinary failure. For the largest block size, bzip2's decompression state is a few megabytes, and losing that on each failed read makes a shortage of memory worse.

The second weakness is at the end of DecompressBuffer. Once ok has been checked, the function calls output.shrink_to_fit() with no protection. Shrinking a vector usually means allocating a smaller block and copying into it, and the standard lets an implementation pass on the exception if that allocation fails. Some standard libraries swallow it, but the code should not depend on that. The callers I know of, such as the record manager and the compressed BLOB stream, test the bool result, so an exception from a call that has already produced the right bytes is a poor outcome.

For the stream I want ownership in a small class, TBzipInflater, whose constructor initialises the stream and whose destructor ends it if initialisation succeeded. The alternative is a try/catch around the loop that calls BZ2_bzDecompressEnd and rethrows. That works, but it needs the release call in two places, and a later early return could miss both. A destructor covers normal returns and unwinding alike. The class must not be copyable, because bzip2's internal state points back to the bz_stream it was initialised with, and because a copy would release the same state twice. BzipDecompress then takes a reference named bz to the owned stream, so the loop can keep using that name.

For the shrink, I catch the exception and keep the buffer as it is. Moving the call under the codec's failure handling would be simpler, but it would throw away a correct value merely because spare capacity could not be returned. For a vector of bytes, a shrink_to_fit that throws leaves the contents untouched, so returning true afterwards is safe.

Take a bzip2 value whose output has already grown to 65536 bytes when the next resize throws. Under the present lines, control leaves BzipDecompress before BZ2_bzDecompressEnd, and the state is lost. With the owning object, the destructor runs during unwinding and frees it, while the exception continues outwards as before. Now take a finished value of 70000 bytes in a buffer with a capacity of 131072. If the smaller allocation throws today, the caller gets the exception. Afterwards the caller gets true and the same 70000 bytes, with the larger capacity still attached.

One edge case is a failed initialisation. BzipDecompress returns false without calling BZ2_bzDecompressEnd today, and the ready flag keeps that behaviour: Ready() is false, the function returns false, and the destructor does nothing. The order of the members matters here, since stream_ has to be zeroed before the initialiser of ready_ passes it to bzip2. Declaring stream_ first guarantees that.

A test should pin down the failure during growth. It can replace operator new so that a chosen allocation throws, decompress a bzip2 value large enough to need several growth steps, and run under a leak checker. Because bzip2 allocates with malloc by default, the replacement hits just the C++ allocations. A second test can make the allocation for the shrink throw and check that the result is true with the full contents. A plain round trip should confirm that ordinary decompression gives the same bytes.

@@ -84,6 +84,29 @@
     return streams;
 }
 
+// Owns the bzip2 stream of one decompression and releases it when it goes out of scope, also when
+// an exception leaves the function that uses it. bzip2's state points back to its bz_stream, so
+// the object cannot be copied.
+class TBzipInflater {
+public:
+    TBzipInflater() : ready_(BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK) {}
+    TBzipInflater(const TBzipInflater&) = delete;
+    TBzipInflater& operator=(const TBzipInflater&) = delete;
+    ~TBzipInflater() {
+        if (ready_)
+            BZ2_bzDecompressEnd(&stream_);
+    }
+
+    // False when bzip2 could not set the stream up; Stream() must not be used then.
+    bool Ready() const { return ready_; }
+    bz_stream& Stream() { return stream_; }
+
+private:
+    // Declared before ready_, whose initialiser needs the zeroed stream.
+    bz_stream stream_{};
+    bool ready_;
+};
+
 bool ZlibCompress(int level, const std::uint8_t* in, std::size_t size,
                   std::vector<std::uint8_t>& out) {
     // avail_in is a 32-bit count, so larger inputs are refused here rather than cut short.
@@ -164,9 +187,12 @@
 
 bool BzipDecompress(const std::uint8_t* in, std::size_t size, std::vector<std::uint8_t>& out,
                     std::size_t limit) {
-    bz_stream bz{};
-    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK)
-        return false;
+    // The inflater releases the bzip2 stream on every path, including an exception thrown while
+    // the output grows.
+    TBzipInflater inflater;
+    if (!inflater.Ready())
+        return false;
+    bz_stream& bz = inflater.Stream();
     bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
     bz.avail_in = unsigned(std::min<std::size_t>(size, 0xFFFFFFFFu));
     out.clear();
@@ -192,8 +218,6 @@
         if (rc == BZ_OK && bz.avail_in == 0 && bz.avail_out > 0)
             break; // input ended before the stream did
     }
-    // The bzip2 stream is released on every path, success or failure.
-    BZ2_bzDecompressEnd(&bz);
     return rc == BZ_STREAM_END;
 }
 
@@ -310,7 +334,12 @@
     if (!ok)
         return false;
     // Growth by doubling can leave spare capacity, which is given back before the buffer is
-    // returned.
-    output.shrink_to_fit();
+    // returned. That may need a new, smaller block. If there is no memory for it, the value is
+    // still complete, so the buffer just keeps its spare capacity.
+    try {
+        output.shrink_to_fit();
+    } catch (...) {
+        // The contents are unchanged.
+    }
     return true;
 }
